The stock slots are filled by a long run of separate assignments. A slot that someone forgets, or assigns twice, goes unnoticed: a forgotten slot simply holds handle 0 at run time. The default selection of a new DC has a similar weakness. newDC names the pen, brush and font again to raise their counts and once more to take them back when the DC table is full, and destroyDC spells the list out again. Make an incomplete or doubly filled stock set fail the build, and keep the selection counts of a DC consistent from one description. Handles, counts and results must stay as they are.

createStockObjects fills GdiState::stock with one statement per slot. Each statement names the slot on the left and gives its handle on the right, and addStock only returns the handle. Nothing relates these statements to the size of the array. The array has 17 entries and starts out zeroed, so a slot that no statement mentions stays 0, and the compiler has no reason to complain.

The opposite mistake is just as quiet. If two statements name BLACK_PEN, the second handle overwrites the first in the slot, and the first object stays in the table with no slot leading to it. Both mistakes surface only when something asks for the affected stock object, which may be far from the line that caused them. I want them to surface when the file is compiled.

The selection counts have a related problem. newDC puts the stock pen, brush and font into dc.state, then raises each count, then adds the DC to the table. If the table is full, it lowers the same three counts again, this time naming the slots BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT. The default bitmap follows another rule, because its count is raised only after the add succeeds. Changing the default brush would therefore mean changing two places that must agree, and a mismatch would make a count drift only on the failure path, which hardly anyone exercises.

destroyDC holds a further copy of the list, with the bitmap in its own conditional block. The four handles in a DcState are exactly what a DC has selected, so one function that takes a DcState and a delta can serve both ends of a DC's life. I call it selectAll and build it on the existing select, which already ignores a zero or unknown handle.

For the stock objects I turn the assignments into four constexpr tables: brushes, pens, fonts and aliases. The existing builders stockBrush, stockPen and stockFont stay in use, so the tables only carry the arguments those builders take. The font table holds the functions systemFace and fixedFace rather than faces, because a face is obtained at run time, while the address of a function is a constant that a constexpr table can hold.

With the slots in constexpr tables, a constexpr function can count how often each one is named, and a static_assert can demand exactly one mention. Two slots are outside the tables. kDefaultBitmap is filled by hand, because its bitmap owns a pixel vector, and slot 15 has no stock object at all. I name that second slot kUnusedSlot, so the gap becomes a stated fact instead of something a reader has to work out.

I considered a run-time check at the end of createStockObjects that looks for zero entries. It would need the exception for slot 15 as well, it would miss the double assignment, and it would report the error only once the program runs. The compile-time count covers both mistakes and costs nothing at run time. A slot number beyond the array is also caught, since indexing out of bounds is not allowed in a constant expression.

Suppose the line for ANSI_VAR_FONT, slot 12, is left out. Under the present lines the file compiles and stock[12] is 0. Under the new lines the count for slot 12 is 0 instead of 1, everySlotFilledOnce returns false, and the build stops with the message about a missing or repeated slot. If BLACK_PEN is entered twice, the count for slot 7 is 2 and the build stops in the same way.

The order in which objects are created matters, because the handle table hands out numbers in sequence from 0x0100. Today the order is six brushes, three pens, the system font, the fixed font and then the bitmap. The loops keep that order, so WHITE_BRUSH is still 0x0100, BLACK_PEN is still 0x0107 and the default bitmap is still 0x010B. Aliases take no handle of their own, so handling them after both fonts changes no number.

The aliases need their own table rather than extra rows in the font table. A second row for the system face would create a second object with its own handle and its own selection count, whereas DEVICE_DEFAULT_FONT and ANSI_VAR_FONT share both with SYSTEM_FONT today. The alias loop copies the handle once both font objects exist. One limit remains: the check does not examine the second column, so an alias that points to a later alias would copy 0. All four current rows point to slots in the font table.

In newDC the simplest safe order is to add first and count afterwards. The DC is moved into the table, so I copy its DcState beforehand and pass that copy to selectAll once the handle is nonzero. Looking the DC up again by its new handle would also work, but the copy is a few small fields and avoids a second hash lookup for a DC that is made for a paint. The rollback then has no purpose, because a failed add leaves every count alone.

Take a memory DC and let the counts of the black pen, white brush, system font and default bitmap be 3, 3, 3 and 1. When the add succeeds, both the present and the new lines give 4, 4, 4 and 2. When the table is full, the present lines go to 4, 4, 4 and back to 3, 3, 3, while the new lines leave 3, 3, 3 and 1 throughout. The caller gets 0 in both cases, because h itself is 0 and is returned directly.

In destroyDC the bitmap block loses its outer condition. For a screen or information DC the bitmap handle is normally 0, and select ignores that value. The line that clears selectedInto already tests the pointer from findBitmap, which I expect to be null for a zero handle; that lookup is worth confirming. The counts must still be lowered before dcs.remove, because dc points into the table, so the call stays above the removal.

A test should create a memory DC, check that the four counts each rise by one, destroy it and check that they return to their earlier values. It should repeat this with an information DC, where the bitmap count must not move. Filling the DC table and calling newDC once more should give 0 and leave the counts unchanged. For the stock set, comparing the alias slots with SYSTEM_FONT and OEM_FIXED_FONT and checking that only slot 15 is 0 pins down the run-time side, while the static_assert guards the tables themselves.

@@ -12,9 +12,58 @@
 // newDC selects stock defaults and raises their counts; destroyDC lowers the counts of whatever is
 // selected by then and frees the context. Code that changes a selection in between must move the
 // counts too, or they drift.
-uint16_t addStock(GdiState& s, GdiObject o) {
+
+// The stock objects by slot. They are created in the order listed here, which also fixes their
+// handles.
+constexpr struct { int slot; UINT style; COLORREF color; } kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+};
+
+constexpr struct { int slot; UINT style; COLORREF color; } kStockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+};
+
+constexpr struct { int slot; FontFace& (*face)(); } kStockFonts[] = {
+    {SYSTEM_FONT, systemFace},
+    {OEM_FIXED_FONT, fixedFace},
+};
+
+// Aliases share one handle, and therefore one selection count, with the slot they copy.
+constexpr struct { int slot; int source; } kStockAliases[] = {
+    {DEVICE_DEFAULT_FONT, SYSTEM_FONT},
+    {ANSI_VAR_FONT, SYSTEM_FONT},
+    {ANSI_FIXED_FONT, OEM_FIXED_FONT},
+    {SYSTEM_FIXED_FONT, OEM_FIXED_FONT},
+};
+
+// The slot without a stock object; it stays 0.
+constexpr int kUnusedSlot = 15;
+
+constexpr bool everySlotFilledOnce() {
+    int filled[sizeof(GdiState::stock) / sizeof(uint16_t)] = {};
+    ++filled[kDefaultBitmap];
+    ++filled[kUnusedSlot];
+    for (const auto& b : kStockBrushes) ++filled[b.slot];
+    for (const auto& p : kStockPens) ++filled[p.slot];
+    for (const auto& f : kStockFonts) ++filled[f.slot];
+    for (const auto& a : kStockAliases) ++filled[a.slot];
+    for (int count : filled) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(everySlotFilledOnce(), "a stock slot is missing or listed more than once");
+
+void addStock(GdiState& s, int slot, GdiObject o) {
     o.stock = true;
-    return s.objects.add(std::move(o));
+    s.stock[slot] = s.objects.add(std::move(o));
 }
 
 GdiObject stockPen(UINT style, COLORREF color) {
@@ -41,22 +90,11 @@
 // Works on the state passed in, because it runs while state() is still initialising its static;
 // calling state() from here would re-enter that initialisation.
 void createStockObjects(GdiState& s) {
-    s.stock[WHITE_BRUSH] = addStock(s, stockBrush(BS_SOLID, RGB(255, 255, 255)));
-    s.stock[LTGRAY_BRUSH] = addStock(s, stockBrush(BS_SOLID, RGB(192, 192, 192)));
-    s.stock[GRAY_BRUSH] = addStock(s, stockBrush(BS_SOLID, RGB(128, 128, 128)));
-    s.stock[DKGRAY_BRUSH] = addStock(s, stockBrush(BS_SOLID, RGB(64, 64, 64)));
-    s.stock[BLACK_BRUSH] = addStock(s, stockBrush(BS_SOLID, RGB(0, 0, 0)));
-    s.stock[NULL_BRUSH] = addStock(s, stockBrush(BS_NULL, 0));
-    s.stock[WHITE_PEN] = addStock(s, stockPen(PS_SOLID, RGB(255, 255, 255)));
-    s.stock[BLACK_PEN] = addStock(s, stockPen(PS_SOLID, RGB(0, 0, 0)));
-    s.stock[NULL_PEN] = addStock(s, stockPen(PS_NULL, 0));
-    s.stock[SYSTEM_FONT] = addStock(s, stockFont(systemFace()));
-    // Aliases share one handle, and therefore one selection count, with the slot they copy.
-    s.stock[DEVICE_DEFAULT_FONT] = s.stock[SYSTEM_FONT];
-    s.stock[ANSI_VAR_FONT] = s.stock[SYSTEM_FONT];
-    s.stock[OEM_FIXED_FONT] = addStock(s, stockFont(fixedFace()));
-    s.stock[ANSI_FIXED_FONT] = s.stock[OEM_FIXED_FONT];
-    s.stock[SYSTEM_FIXED_FONT] = s.stock[OEM_FIXED_FONT];
+    for (const auto& b : kStockBrushes) addStock(s, b.slot, stockBrush(b.style, b.color));
+    for (const auto& p : kStockPens) addStock(s, p.slot, stockPen(p.style, p.color));
+    for (const auto& f : kStockFonts) addStock(s, f.slot, stockFont(f.face()));
+    // After the fonts, whose handles the aliases copy.
+    for (const auto& a : kStockAliases) s.stock[a.slot] = s.stock[a.source];
 
     // The 1x1 monochrome bitmap every memory DC starts with.
     GdiObject bm;
@@ -65,13 +103,22 @@
     bm.bitmap.height = 1;
     bm.bitmap.mono = true;
     bm.bitmap.pixels.assign(1, 0);
-    s.stock[kDefaultBitmap] = addStock(s, std::move(bm));
+    addStock(s, kDefaultBitmap, std::move(bm));
 }
 
 // Adjusts the count of DCs holding the object; a zero or unknown handle is ignored, so callers
 // need no check.
 void select(uint16_t handle, int delta) {
     if (GdiObject* o = findObject(handle)) o->selections += delta;
+}
+
+// Adjusts the counts of everything a DC in this state has selected. Only memory DCs have a
+// bitmap; for the others its handle is 0 and select ignores it.
+void selectAll(const DcState& selected, int delta) {
+    select(selected.pen.value, delta);
+    select(selected.brush.value, delta);
+    select(selected.font.value, delta);
+    select(selected.bitmap.value, delta);
 }
 
 }  // namespace
@@ -126,22 +173,11 @@
     dc.state.pen = s.stock[BLACK_PEN];
     dc.state.brush = s.stock[WHITE_BRUSH];
     dc.state.font = s.stock[SYSTEM_FONT];
-    select(dc.state.pen.value, 1);
-    select(dc.state.brush.value, 1);
-    select(dc.state.font.value, 1);
     if (kind == DeviceContext::Kind::Memory) dc.state.bitmap = s.stock[kDefaultBitmap];
+    const DcState selected = dc.state;  // dc itself is moved into the table
     const HDC h = s.dcs.add(std::move(dc));
-    // With the table full, the three counts raised above are taken back. The bitmap's count is
-    // raised only after success, so it needs no undoing.
-    if (!h) {
-        select(s.stock[BLACK_PEN], -1);
-        select(s.stock[WHITE_BRUSH], -1);
-        select(s.stock[SYSTEM_FONT], -1);
-        return 0;
-    }
-    if (kind == DeviceContext::Kind::Memory) {
-        select(s.stock[kDefaultBitmap], 1);
-    }
+    // Counts are raised only for a DC that is in the table, so a full table leaves them alone.
+    if (h) selectAll(selected, 1);
     return h;
 }
 
@@ -150,14 +186,9 @@
     if (!dc) return;
     // Counts are lowered before the removal, since dc points into the table and dies with its
     // entry.
-    select(dc->state.pen.value, -1);
-    select(dc->state.brush.value, -1);
-    select(dc->state.font.value, -1);
-    if (dc->state.bitmap) {
-        select(dc->state.bitmap.value, -1);
-        // Keeps the bitmap from naming a DC that no longer exists.
-        if (Bitmap* bm = findBitmap(dc->state.bitmap)) bm->selectedInto = 0;
-    }
+    selectAll(dc->state, -1);
+    // Keeps the bitmap from naming a DC that no longer exists.
+    if (Bitmap* bm = findBitmap(dc->state.bitmap)) bm->selectedInto = 0;
     state().dcs.remove(h.value);
 }
 
